The import tests accept any LvFehler, so a tender refused for the wrong reason, or a failure before the intended step, still counts as a pass. They should confirm that hostile files are refused for their expected reason and that simulated failures happen at the intended step.

For a file to be refused, the hostile-file loop only checks that LvImportieren throws LvFehler and that the folder is unchanged. LvFehler also covers unrelated failures such as a locked project file, so a damaged tender refused with "Die Projektdatei ist gesperrt: …" passes today. Each entry of the table that is to be refused already carries the expected text in f.meldung, but this loop uses it only to tell refused files from accepted ones. With the reason compared, that example fails and prints the reason it got.

The step test has a related hole. If the import throws before it asks for any step, EXPECT_THROW is satisfied and gefragt stays empty, so gefragt.back() is undefined behaviour instead of a failed check. Even when it is not empty, back() says nothing about the steps before the last one. I compare the whole list instead. LvImportSchritt is declared in import order and the callback is asked before each step, so a failure at AlteKopie must give Kopie, Projektdatei, AlteKopie, and a failure at Kopie must give Kopie alone. An empty list then simply compares unequal. Guarding back() with a check for emptiness would remove the undefined behaviour but still accept a skipped or repeated step.

The empty-folder case is the weakest of the three. Any early LvFehler leaves the folder empty, so the check that nothing remains holds even if no copy was ever attempted. Recording the steps there and expecting Kopie followed by Projektdatei shows that the import got past the copy step before it failed, which is what gives the emptiness check its meaning.

For the hostile files I use contains rather than equality, because f.meldung holds only the text after the file's name, and some entries stop before the end of the sentence. LvImportieren probably passes the reader's message on unaltered, since the table is meant for the import as well. An import that unexpectedly succeeds has to fail explicitly inside the try block, as EXPECT_THROW no longer does that. The folder comparisons stay as they are.

@@ -64,7 +64,12 @@
             continue;
         }
         const auto vorher = inhalt(p.ordner);
-        EXPECT_THROW(LvImportieren(p.ordner, datei), LvFehler);
+        try {
+            LvImportieren(p.ordner, datei);
+            ADD_FAILURE() << "importiert";
+        } catch (const LvFehler& fehler) {
+            EXPECT_TRUE(fehler.grund().contains(f.meldung)) << fehler.grund().toStdString();
+        }
         EXPECT_EQ(inhalt(p.ordner), vorher);
         QFile::remove(datei);
     }
@@ -89,7 +94,11 @@
                                        return s != fehlschlag;
                                    }),
                      LvFehler);
-        EXPECT_EQ(gefragt.back(), fehlschlag);
+        // Every step up to the failing one, in order, and none after it.
+        std::vector<LvImportSchritt> erwartet;
+        for (int i = 0; i <= int(fehlschlag); ++i)
+            erwartet.push_back(LvImportSchritt(i));
+        EXPECT_EQ(gefragt, erwartet);
         EXPECT_EQ(inhalt(p.ordner), vorher);
         EXPECT_EQ(ProjektLvDateiName(p.ordner), QStringLiteral("malerarbeiten_33.x83"));
         EXPECT_EQ(ZuordnungLesen(p.ordner).Projekt.at(MengenArt::Wandflaeche),
@@ -98,10 +107,16 @@
     // Where nothing was before, nothing is after.
     QTemporaryDir leer;
     ASSERT_TRUE(leer.isValid());
+    std::vector<LvImportSchritt> gefragt;
     EXPECT_THROW(
         LvImportieren(leer.path(), tender("malerarbeiten_31.x86"),
-                      [](LvImportSchritt s) { return s != LvImportSchritt::Projektdatei; }),
+                      [&](LvImportSchritt s) {
+                          gefragt.push_back(s);
+                          return s != LvImportSchritt::Projektdatei;
+                      }),
         LvFehler);
+    EXPECT_EQ(gefragt, std::vector<LvImportSchritt>(
+                           {LvImportSchritt::Kopie, LvImportSchritt::Projektdatei}));
     EXPECT_TRUE(inhalt(leer.path()).empty());
 }
 
